The pending-command tests do not pin down what reaches the controller. Most of their checks look at the last command an emulator executed, and that can be a command left over from discovery, which itself sends 0x78. A setting that leaves no log line could therefore go unsent, and altered codes or parameters could pass unnoticed. The tests should state exactly which commands go out after discovery, with parameter bytes for the 0x78 settings. They should also confirm that no command is sent when the disk cannot be opened or no device is present.

The rig clears each emulator's trace after discovery, and its comment says this makes `Sent` count only what the test causes. That holds for `Sent`, which is the size of the trace. `LastCommand` reads a different record: it takes `back()` of `ExecutedCommands()`. The constructor takes no starting point for that record, so the two helpers next to each other answer for different periods.

The emulator has a separate call for forgetting executed commands as well as the trace, so `ClearTrace` probably leaves the command record alone. In that case `LastCommand` can return something discovery sent. If `ClearTrace` does empty the record too, calling `back()` before any command goes out is undefined behaviour. Neither outcome suits a helper that is meant to show what the test sent.

This matters most in the test with two enclosures. It queues four 0x78 settings for the second device and then expects `LastCommand(1)` to be `cmd::kSetting`. Discovery's capability query is also 0x78, with 0x33, 0xEF and 0xDF behind it, as the comment in the discovery test says. A leftover query would satisfy the check just as well as a real setting.

Even without discovery, the check is too weak for the fourth setting. That setting carries parameters 3 and 30, and its comment says it is sent but leaves no line. Suppose `ApplyPendingCommand` returned true without sending it. The last command would then be the third setting, whose code is also 0x78, so the present check passes. The log cannot reveal the loss either, because no line is expected for this setting.

A concrete wrong value shows the same gap. If the third setting went out as 0x78, 2, 24, 0xDF instead of 0x78, 2, 30, 0xDF, `LastCommand(1)` would still return 0x78 and the check would pass. Comparing the whole list of four-byte commands gives a mismatch in the third entry. In the unsent case above, the list has three entries where four are expected. Both faults then fail on the check that describes them.

The buzzer and preset test has a smaller version of the problem. It looks at the controller only after the first command. After that, the mute-off command and the four presets are judged by return values, by the channel parameter and by log text. If preset 0x73 were logged as one day but sent as 0x72, nothing there would compare the code that went out. Expecting the codes 0x70 to 0x75 in order, once each, closes that gap.

I considered calling `ReleaseRecords` in the rig, since it forgets both records. It is meant for long runs that measure the host's memory, and it would throw away history just to get a starting point. Remembering how many commands each emulator had executed is enough, and it works whether or not `ClearTrace` touches the command record, because the count is taken after the clearing. `ForgetSent` does both for every enclosure, so `Sent` and the new command lists always start at the same moment.

`SentCommands` returns the four bytes C0 to C3 of each command since that moment, and `SentCodes` reduces them to the command byte. For the 0x78 settings I compare all four bytes, because their parameters are the point of the test. For the buzzer and preset commands I compare codes only. The queued parameter bytes are documented for 0x76 to 0x78, so what bytes the other codes carry is not something this test should fix. With the exact lists in place, `LastCommand` has no remaining use and goes away, which also removes the unguarded `back()`.

The discovery test already does this bookkeeping by hand: it clears the trace, stores a count, then checks for one more command and its bytes. It can use the shared starting point instead. After the second `RunDiscovery` it calls `ForgetSent` and expects the list to hold just 0x78, 2, 3, 0xDF. That is as strict as before, because an additional command changes the length and a discovery parameter changes the bytes.

The refusal test needs a fresh start in the middle. The silent-controller case deliberately produces reads, so afterwards `Sent(0)` is above zero and no later check looks at it. Once the controller answers again, I restart the counting and expect zero reads after the failed open. This sits beside the existing check of the "Invalid Drive" message and leaves that check as it is.

The case with no devices has a further catch: disk 0 still refuses to open when it runs. A zero read count there would prove little, because even a mistaken attempt to send could not get through. I therefore clear the open error with `OpenError::None` before setting `deviceCount` to 0. The expected message and panel text stay the same, and the zero count now shows that the missing device is what keeps the command back.

These are changes to the test file only, and they rely on the documented behaviour that each queued setting is sent once and in order. The one assumption worth checking is that the emulator records the setting with parameter 3 as executed even though it leaves no line. It most likely does, because the record holds commands that ran, regardless of what the host logs about them. The silent case keeps its present check on reads, since its purpose is the successful return without a log line.

@@ -48,6 +48,11 @@
     AppState state;
     RecordingHost host;
     std::vector<std::shared_ptr<sim::ControllerEmulator>> emus;
+    // Per enclosure, how many commands it had executed at the last ForgetSent.
+    std::vector<std::size_t> executedBefore;
+
+    // Bytes C0..C3 of a command block: the code and its three parameters.
+    using CommandBytes = std::array<std::uint8_t, 4>;
 
     explicit CommandRig(int enclosures) {
         for (int k = 0; k < enclosures; ++k) {
@@ -64,12 +69,33 @@
         state.discovery.deviceTable = state.discovery.newDeviceTable;
         state.discovery.deviceCount = state.discovery.newDeviceCount;
         state.shell.detecting = false;
-        // Traces are cleared after discovery so Sent counts only what each test causes.
-        for (auto& e : emus) e->ClearTrace();
-    }
+        // Counting starts after discovery, which sends commands of its own (0x78 among them), so
+        // the Sent functions see only what each test causes.
+        ForgetSent();
+    }
+    // Starts the counting of Sent, SentCommands and SentCodes afresh for every enclosure.
+    void ForgetSent() {
+        executedBefore.clear();
+        for (auto& e : emus) {
+            e->ClearTrace();
+            executedBefore.push_back(e->ExecutedCommands().size());
+        }
+    }
+    // Sector reads that reached enclosure k since ForgetSent.
     std::size_t Sent(int k) const { return emus[static_cast<std::size_t>(k)]->Trace().size(); }
-    std::uint8_t LastCommand(int k) const {
-        return emus[static_cast<std::size_t>(k)]->ExecutedCommands().back();
+    // Commands enclosure k executed since ForgetSent, in order.
+    std::vector<CommandBytes> SentCommands(int k) const {
+        const auto index = static_cast<std::size_t>(k);
+        const auto all = emus[index]->ExecutedCommandBytes();
+        std::vector<CommandBytes> sent;
+        for (std::size_t i = executedBefore[index]; i < all.size(); ++i) sent.push_back(all[i]);
+        return sent;
+    }
+    // The same commands, their codes only.
+    std::vector<std::uint8_t> SentCodes(int k) const {
+        std::vector<std::uint8_t> codes;
+        for (const auto& bytes : SentCommands(k)) codes.push_back(bytes[0]);
+        return codes;
     }
     // A code of 0 queues nothing, which exercises ApplyPendingCommand on an empty queue.
     bool Apply(std::uint8_t code) {
@@ -99,10 +125,14 @@
     ASSERT_EQ(rig.state.discovery.deviceSlots[0].scheduleKind, 24);
 
     EXPECT_TRUE(rig.Apply(cmd::kBuzzerMuteOn));
-    EXPECT_EQ(rig.LastCommand(0), cmd::kBuzzerMuteOn);
+    EXPECT_EQ(rig.SentCodes(0), (std::vector<std::uint8_t>{cmd::kBuzzerMuteOn}));
     EXPECT_TRUE(rig.Apply(cmd::kBuzzerMuteOff));
     for (std::uint8_t code = cmd::kBackupPreset0; code <= cmd::kBackupPreset3; ++code)
         EXPECT_TRUE(rig.Apply(code));
+    // Each command went out once, under its own code and in order.
+    EXPECT_EQ(rig.SentCodes(0),
+              (std::vector<std::uint8_t>{cmd::kBuzzerMuteOn, cmd::kBuzzerMuteOff,
+                                         cmd::kBackupPreset0, 0x73, 0x74, cmd::kBackupPreset3}));
     // Channel parameter 1 carries the preset value; preset 3 is 30 units of 24 hours, logged as
     // 30d.
     EXPECT_EQ(rig.ch.params[1], 30);  // the preset sent last
@@ -144,7 +174,13 @@
     // Only the selected second device receives commands, and it becomes the current device; its
     // lines carry the prefix D2.
     EXPECT_EQ(rig.Sent(0), 0u);
-    EXPECT_EQ(rig.LastCommand(1), cmd::kSetting);
+    // All four settings arrive with their own parameters, the one without a line included.
+    EXPECT_EQ(rig.SentCommands(1), (std::vector<CommandRig::CommandBytes>{
+                                       {cmd::kSetting, 1, 0x5A, 0xDF},
+                                       {cmd::kSetting, 1, 0x00, 0xDF},
+                                       {cmd::kSetting, 2, 30, 0xDF},
+                                       {cmd::kSetting, 3, 30, 0xDF},
+                                   }));
     EXPECT_EQ(rig.state.discovery.currentDevice, 1);
     const std::string ts = "15/03/2024 12:00:00";
     EXPECT_EQ(rig.Lines(), (std::vector<std::string>{
@@ -162,13 +198,11 @@
     // A discovery runs between queueing and sending: its capability query
     // (0x78 with 0x33, 0xEF, 0xDF) goes through the same channel.
     discovery::RunDiscovery(rig.state, rig.ch);
-    rig.emus[0]->ClearTrace();
-    // The count is taken after clearing, so exactly one more executed command must follow.
-    const auto before = rig.emus[0]->ExecutedCommandBytes().size();
-    EXPECT_TRUE(ApplyPendingCommand(rig.state, rig.ch, rig.clock, rig.host));
-    const auto sent = rig.emus[0]->ExecutedCommandBytes();
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back(), (std::array<std::uint8_t, 4>{cmd::kSetting, 2, 3, 0xDF}));
+    // Counting starts again after that discovery, so exactly the queued command must follow.
+    rig.ForgetSent();
+    EXPECT_TRUE(ApplyPendingCommand(rig.state, rig.ch, rig.clock, rig.host));
+    EXPECT_EQ(rig.SentCommands(0),
+              (std::vector<CommandRig::CommandBytes>{{cmd::kSetting, 2, 3, 0xDF}}));
     // Three units of 24 hours log as 3d.
     EXPECT_EQ(rig.Lines().back(), "D1 Backup Period(Setted): 3d, 15/03/2024 12:00:00");
 }
@@ -197,17 +231,23 @@
     EXPECT_GT(rig.Sent(0), 0u);
     EXPECT_TRUE(rig.Lines().empty());
     ASSERT_EQ(rig.emus[0]->Control("silent off"), "");
-
-    // A failed open is reported as "Invalid Drive" with an empty caption.
+    // The reads of the silent case are forgotten, so the cases below count from zero.
+    rig.ForgetSent();
+
+    // A failed open is reported as "Invalid Drive" with an empty caption, and nothing is sent.
     rig.disks.SetOpenError(0, platform::OpenError::PermissionDenied);
     EXPECT_FALSE(rig.Apply(cmd::kBuzzerMuteOn));
+    EXPECT_EQ(rig.Sent(0), 0u);
     EXPECT_EQ(rig.host.messages,
               (std::vector<std::pair<std::string, std::string>>{{"Invalid Drive", ""}}));
 
     // With no devices, the call fails, shows a message box and writes "Device not found!!!" to
-    // status panel 4.
+    // status panel 4. The disk opens again here, so only the missing device keeps the command
+    // from being sent.
+    rig.disks.SetOpenError(0, platform::OpenError::None);
     rig.state.discovery.deviceCount = 0;
     EXPECT_FALSE(rig.Apply(cmd::kBuzzerMuteOn));
+    EXPECT_EQ(rig.Sent(0), 0u);
     EXPECT_EQ(rig.host.messages.back(),
               (std::pair<std::string, std::string>{"No Device found !", "Message"}));
     EXPECT_EQ(rig.host.panels,
